The log file tests leave several documented promises of the log unchecked. The line-break escaping and the code page substitution are exercised only through whole written entries. Nothing checks the default time of the entry prefix, a log file name that is set or cleared later, a log that is moved away or shared between entries, or writing on after a trim. A regression there would go unnoticed, although the log is what the operator relies on afterwards. Please cover these promises with tests, without loosening any existing check or changing the log itself.

The log's interface promises more than the tests hold it to. `EscapeLineBreaks` and `encodeLogText` are declared as functions of their own, and `encodeLogText` is explicitly exposed for tests, yet the tests reach both only through `WriteLog`. The same gap exists for `setLogFile`, for the default argument of `LogLine`, and for the promise that the file is opened and closed for every line. I want each of these stated as a test.

I keep this to tests. Nothing in the declarations looks wrong to me, so there is no behaviour to change, and every new expectation has to follow from what the interface documents or from what the neighbouring checks already establish. Where the documentation is silent, for instance on the mode of a log after it has been trimmed, I do not turn a guess into a check.

The prefix comes first. The present checks pass an explicit time each time, and the case with the empty case number uses 23:59:58 on the last day of 1999. That leaves the other side of midnight open, where a twelve-hour format would print 12 instead of 00. For `localTime(2024, 2, 29, 0, 0, 0)` and the case number `A1` the result has to be `20240229 00:00:00  caseNo=A1  `, which pins the zero hour and the leap day together.

The default argument needs another approach, because the test cannot know the exact second. I take the clock before and after a call to `LogLine` without a time, format both readings with the same case number, and require the default line to lie between them. The stamp has a fixed width and runs from year to second, so comparing the strings compares the times. A regular expression would be the obvious alternative, but it would accept a prefix with a completely wrong date as long as its shape is right.

That comparison has one theoretical weakness: if local time is set back between the two readings, the order of the strings no longer follows the order of the calls. The window is only as long as a few function calls, so I accept it. Sleeping or retrying would cost more than it protects.

For the substitution I use a small table that calls `encodeLogText` directly. The interface says that a character the code page cannot hold becomes `<U+XXXX>` and a byte that is not UTF-8 becomes `<0xXX>`. What deserves its own cases is adjacency and position: two such characters in a row, one at the very start, one at the very end, and invalid bytes with nothing between them. A converter that resumes at the wrong offset after a substitution fails there first.

Two inputs show the difference. Today no test passes `们们` to the function, so an implementation that merged neighbouring characters into one marker could go unnoticed; the table requires `<U+4EEC><U+4EEC>`. Likewise `"\xFF\xFE"` has to give `<0xFF><0xFE>`, one marker for each byte. I also include a text that already looks like a marker, `<U+4EEC> <0xFF>`. It is plain ASCII, so it has to come back unchanged.

I leave CR and LF out of that table on purpose. The description of `encodeLogText` speaks of what the code page cannot hold, and the code page can hold both characters. Whether the function also escapes them is not clearly promised, so a check there would fix an implementation detail. Line breaks belong to `EscapeLineBreaks`, which gets its own test.

In that test, `"a\r\nb"` has to become the visible text `a\r\nb`, and breaks in a row or at either end have to be escaped as well. The more interesting input is a path such as `D:\new\run`. Its backslashes are followed by `n` and `r`, so it already looks like escaped breaks. The contract names CR and LF alone, so the path has to pass through as it is, and so does a tab. Multi-byte text has to survive too, since the function works on UTF-8.

Next is the file name. The existing check covers a `TLogFile` that never had a name. The interface also offers `setLogFile`, and an empty name means that nothing is written. I therefore start without a name, write one entry to `a.log`, switch to `b.log` for the second, and finally clear the name before a third call. Each file has to hold exactly its own entry, which shows both that switching takes effect and that clearing the name really stops the writing. If the object kept using an earlier target, the text `nowhere` would turn up in one of the two files.

The promise to open and close the file for every line has consequences that can be observed without looking inside the class. If `a.log` is renamed to `old.log` after the first entry, the second entry has to create a fresh `a.log`, while `old.log` keeps only `first`. An implementation that held a stream open would, on a POSIX system, go on writing into the renamed file. This is the most direct way I see to pin the promise.

The second consequence is sharing. Two `TLogFile` objects on one path, writing in turn after an entry that was already there, have to leave `earlier`, `1`, `2` and `3` in that order. This catches truncation on opening as well as a write position remembered from an earlier call. I do not use threads: the interface says nothing about concurrent writers, and a test for that would be timing-dependent.

For trimming, the small-limit case cuts four lines down to `line 3` and `line 4` with a limit of three. I add that a second call with the same limits returns false and leaves the two lines alone, because two lines are not more than three. Without this, a trim that cut again at every start would pass the small case. I also check that kept lines in the code page come back byte for byte. The kept part contains `上傳成功`, whose encoded form is not valid UTF-8, so any text conversion on the way would probably damage it or fail.

Finally I join the two halves: one `TLogFile` writes four lines, the file is trimmed with the limits three and two, and the same object then writes `line 5`. The result has to be lines 3 to 5. The rest of a trimmed log is written back atomically, which probably means that another file takes its place, so this also checks that the writer follows the name and not the old file. The new tests use `std::chrono` and `std::filesystem` themselves, so I include both headers directly instead of leaning on what the log's own header brings in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "support/codepage.h"
@@ -36,6 +38,17 @@
     // An empty case number keeps its label and the two blanks after it, so the layout of the
     // prefix does not change.
     EXPECT_EQ(LogLine("", localTime(1999, 12, 31, 23, 59, 58)), "19991231 23:59:58  caseNo=  ");
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(LogLine("A1", localTime(2024, 2, 29, 0, 0, 0)), "20240229 00:00:00  caseNo=A1  ");
+}
+
+TEST(LogLine, TakesTheCurrentTimeByDefault) {
+    // The stamp has a fixed width and runs from year to second, so its text sorts like the time.
+    const auto before = std::chrono::system_clock::now();
+    const std::string line = LogLine("A1230001");
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(line, LogLine("A1230001", before));
+    EXPECT_LE(line, LogLine("A1230001", after));
 }
 
 TEST(LogFile, AppendsLinesInTheCodePageWithCrLf) {
@@ -51,6 +64,29 @@
               "first\r\n20240102 03:04:05  caseNo=C1  " + encodeToCodePage("上傳成功") + "\r\n\r\n");
 }
 
+TEST(EncodeLogText, SubstitutesOnlyWhatTheCodePageCannotHold) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"plain text 123", "plain text 123"},
+        {"上傳成功", encodeToCodePage("上傳成功")},
+        // Every character and every byte gets a mark of its own, also side by side and at either
+        // end of the text.
+        {"们们", "<U+4EEC><U+4EEC>"},
+        {"é案件😀", "<U+00E9>" + encodeToCodePage("案件") + "<U+1F600>"},
+        {"\xFF\xFE", "<0xFF><0xFE>"},
+        {"end\x80", "end<0x80>"},
+        // Text that already looks like a mark is plain ASCII and stays as it is.
+        {"<U+4EEC> <0xFF>", "<U+4EEC> <0xFF>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(encodeLogText(c.text), c.expected);
+    }
+}
+
 TEST(LogFile, MarksWhatTheCodePageCannotHoldAndKeepsTheLine) {
     test::TempDir dir;
     TLogFile log(dir / "a.log");
@@ -60,6 +96,15 @@
     log.WriteLog("案件 们 é 😀 bad\xFF end");
     EXPECT_EQ(test::readBytes(dir / "a.log"),
               encodeToCodePage("案件") + " <U+4EEC> <U+00E9> <U+1F600> bad<0xFF> end\r\n");
+}
+
+TEST(EscapeLineBreaks, WritesCrAndLfAsVisibleCharacters) {
+    EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(EscapeLineBreaks("\n\na\r"), "\\n\\na\\r");
+    // Only CR and LF change. The backslashes of a path stay single, even before an n or an r, and
+    // so does a tab.
+    EXPECT_EQ(EscapeLineBreaks("D:\\new\\run\t1"), "D:\\new\\run\t1");
+    EXPECT_EQ(EscapeLineBreaks("上傳成功"), "上傳成功");
 }
 
 // A value with CR LF cannot forge an entry of its own; the log is the
@@ -86,6 +131,20 @@
     EXPECT_NO_THROW(log.WriteLog("nothing"));
 }
 
+TEST(LogFile, FollowsTheFileNameSetLater) {
+    test::TempDir dir;
+    TLogFile log;
+    log.setLogFile(dir / "a.log");
+    log.WriteLog("to a");
+    log.setLogFile(dir / "b.log");
+    log.WriteLog("to b");
+    // An empty name switches logging off again.
+    log.setLogFile(std::filesystem::path());
+    log.WriteLog("nowhere");
+    EXPECT_EQ(test::readBytes(dir / "a.log"), "to a\r\n");
+    EXPECT_EQ(test::readBytes(dir / "b.log"), "to b\r\n");
+}
+
 TEST(LogFile, ReportsFileErrorsToTheCaller) {
     test::TempDir dir;
     // The folder is not created for the log. The error must contain the path, so the caller can
@@ -95,6 +154,28 @@
                 testing::ThrowsMessage<Error>(testing::HasSubstr("no-such-folder/a.log")));
     TLogFile folder(dir.path());
     EXPECT_THROW(folder.WriteLog("x"), Error);
+}
+
+// The file is opened and closed for every line, so it may be moved away between two entries.
+TEST(LogFile, StartsANewFileWhenTheOldOneWasMovedAway) {
+    test::TempDir dir;
+    TLogFile log(dir / "a.log");
+    log.WriteLog("first");
+    std::filesystem::rename(dir / "a.log", dir / "old.log");
+    log.WriteLog("second");
+    EXPECT_EQ(test::readBytes(dir / "old.log"), "first\r\n");
+    EXPECT_EQ(test::readBytes(dir / "a.log"), "second\r\n");
+}
+
+TEST(LogFile, TwoLogsOnOneFileKeepTheOrderOfTheirEntries) {
+    test::TempDir dir;
+    test::writeBytes(dir / "a.log", "earlier\r\n");
+    TLogFile one(dir / "a.log");
+    TLogFile two(dir / "a.log");
+    one.WriteLog("1");
+    two.WriteLog("2");
+    one.WriteLog("3");
+    EXPECT_EQ(test::readBytes(dir / "a.log"), "earlier\r\n1\r\n2\r\n3\r\n");
 }
 
 std::string numberedLines(int count, bool lastLineBreak = true) {
@@ -154,6 +235,26 @@
     test::writeBytes(dir / "a.log", numberedLines(4));
     EXPECT_TRUE(TrimLogFile(dir / "a.log", 3, 2));
     EXPECT_EQ(test::readBytes(dir / "a.log"), "line 3\r\nline 4\r\n");
+    // The two remaining lines are within the limit, so the next start cuts nothing more.
+    EXPECT_FALSE(TrimLogFile(dir / "a.log", 3, 2));
+    EXPECT_EQ(test::readBytes(dir / "a.log"), numberedLines(4).substr(numberedLines(2).size()));
+}
+
+TEST(TrimLogFile, KeepsTheCodePageBytesOfTheRemainingLines) {
+    test::TempDir dir;
+    const std::string kept = encodeToCodePage("上傳成功") + "\r\n" + encodeToCodePage("案件") + "\r\n";
+    test::writeBytes(dir / "a.log", numberedLines(2) + kept);
+    EXPECT_TRUE(TrimLogFile(dir / "a.log", 3, 2));
+    EXPECT_EQ(test::readBytes(dir / "a.log"), kept);
+}
+
+TEST(TrimLogFile, TheLogGoesOnInTheTrimmedFile) {
+    test::TempDir dir;
+    TLogFile log(dir / "a.log");
+    for (int i = 1; i <= 4; ++i) log.WriteLog("line " + std::to_string(i));
+    EXPECT_TRUE(TrimLogFile(log.LogFile(), 3, 2));
+    log.WriteLog("line 5");
+    EXPECT_EQ(test::readBytes(dir / "a.log"), "line 3\r\nline 4\r\nline 5\r\n");
 }
 
 }  // namespace
